The tests for a store's business date never ask about one store at two different instants, and the test reader always gives the same answer for a store. A business date that stopped moving at the store's midnight would therefore pass, although accounting entries carry that date. Extend the coverage so that a remembered zone still gives the right date as time goes on, a store recovers after a failed read, and installing a reader makes a changed zone take effect. Also check that a store without a zone is read only once. Product behaviour stays as it is.

The contract in `dates.h` says that `storeBusinessDate` reads a store's zone once per store and page, treats a missing or unknown zone as UTC, and does not remember a failed read. It also says that installing a reader forgets every zone read so far. The present table checks part of this by comparing `readsAfter` with the reader's `reads` counter. I want the rest of that contract pinned down, because these dates go onto accounting entries.

The main weakness is the clock. `FixedClock` takes its instant in the constructor and offers no way to change it, so both `kiribati` rows are computed from the same moment. They expect "2024-01-01" with one read each time. That shows something is remembered, but not what. An implementation that kept the finished date text instead of the zone would satisfy both rows, and it would then show yesterday's date on a page left open past the store's midnight.

The second weakness is the reader. `StoreZoneTable` chooses its answer from the store id alone, so "offline" throws on every call and `kiribati` always gets Pacific/Kiritimati. With such a reader I cannot express a store that fails once and then answers, or a store whose zone changes between two installations. Both situations are part of the documented behaviour, and neither can be written as another row in the table.

There is also a small hole in the table itself. It asks for "bad-zone" twice but for "no-zone" only once, so nothing shows that the absence of a zone is remembered. The header promises one read per store and names only the failed read as an exception, so a second question about "no-zone" must leave the counter alone. I add it at the end, where the counter stands at 5, together with another question about `kiribati`. The latter shows that a remembered zone survives reads for other stores. The comment that lists the stores asked again has to name "no-zone" too.

For the clock I add a `moveTo` method that replaces the stored instant. Installing a second `FixedClock` halfway through a test would also work, but the test would then have two clocks to keep alive and swap, and the reader would see no benefit from it. A method keeps one installed object and lets a table row carry its own instant. The clock still stands still between moves, so its comment needs only a slight correction.

For the reader I add `setZone`, which stores an answer for one store id in a `std::map`. The coroutine looks there first and falls through to the fixed answers when nothing was set. The order matters: the lookup has to come before the "offline" check, otherwise that store could never recover. It also has to come after `++reads`, so that every call is still counted. Since the map starts empty, the existing rows get the answers they get today.

A separate reader class for each situation would be the obvious alternative. I prefer one configurable table, because each new class would repeat the counter and the coroutine signature. Changing the answer on the same object also makes the tests clearer: the only thing that differs between two questions is the one thing the test is about.

The first new test moves the clock across midnight. Kiritimati is 14 hours ahead of UTC, so 09:59:59.999Z on 31 December 2023 is still 31 December there, and 10:00:00Z is the first instant of 1 January 2024. The expected dates are "2023-12-31" and then "2024-01-01", both with a read count of 1. If the date text were remembered, the second question would give "2023-12-31" and the test would fail, whereas the present rows would not notice.

The same table then asks for "no-zone" at 23:59:59.999Z and at 00:00:00Z, which gives 31 December and then 1 January after a single further read. This pins the UTC fallback to UTC's own midnight. The last row returns to `kiribati` at 10:00:00Z on 1 January and expects "2024-01-02" with the count still at 2. By then the remembered zone has served two midnights, with another store's questions in between.

The second test covers recovery. At 10:15Z on 31 December the "offline" store first gets the UTC date "2023-12-31". After `setZone` gives it Pacific/Kiritimati, the next question must read again and give "2024-01-01", and the one after that must give the same date without a read. The total is therefore 2. A total of 1 would mean that the failure was remembered, and a total of 3 would mean that a success following a failure was not.

The third test covers installation. `kiribati` is read once, then its answer changes to Pacific/Pago_Pago, and the next question must still say "2024-01-01" with one read. Installing the reader again must bring "2023-12-30", because Pago Pago is 11 hours behind UTC and its clock shows 23:15 on the day before. I install the same object on purpose: the header ties the forgetting to the installation and not to a different pointer, so a shortcut that ignores an unchanged reader would be caught.

Each new test builds its own clock and reader as locals, so each one removes both before it returns, as the existing test does with `installSystemServices(nullptr)`. Otherwise a later test could reach a destroyed object. I leave out reads that suspend, because whether the clock is sampled before or after such a wait is not promised by the header, and a test should not settle that by accident. Nothing outside the tests has to change, and every expected value follows from the documented contract and the zones' offsets.

@@ -4,6 +4,7 @@
 #include "foundation/money/dates.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -297,9 +298,10 @@
 // The store side of the business date: zones as the store provider would read them.
 class FixedClock : public SystemServices {
  public:
-  // The clock stands still at the given instant, so every business date in the test is computed
-  // from one moment. The UUID is constant as well.
+  // The clock stands still at the given instant until moveTo sets another, so each business date
+  // is computed from a moment the test chose. The UUID is constant as well.
   explicit FixedClock(double epochMs) : epochMs_(epochMs) {}
+  void moveTo(double epochMs) { epochMs_ = epochMs; }
   double epochMs() const override { return epochMs_; }
   std::string randomUuid() override { return "00000000-0000-4000-8000-000000000000"; }
 
@@ -309,17 +311,24 @@
 
 class StoreZoneTable : public StoreTimeZoneReader {
  public:
-  // Answers by store id: "offline" throws, "no-zone" has no zone, "bad-zone" gives a name no zone
-  // table knows, and any other id gets Kiritimati. reads counts every call, so the test can see
-  // which lookups were remembered.
+  // Answers by store id. A zone given with setZone comes first; otherwise "offline" throws,
+  // "no-zone" has no zone, "bad-zone" gives a name no zone table knows, and any other id gets
+  // Kiritimati. reads counts every call, so the test can see which lookups were remembered.
   Task<std::optional<std::string>> readStoreTimeZone(std::string storeId) override {
     ++reads;
+    auto set = zones_.find(storeId);
+    if (set != zones_.end()) co_return set->second;
     if (storeId == "offline") throw std::runtime_error("network down");
     if (storeId == "no-zone") co_return std::nullopt;
     if (storeId == "bad-zone") co_return "Atlantis/Capital";
     co_return "Pacific/Kiritimati";
   }
+  // From now on `storeId` answers `zone`, as if its row had changed or could be read again.
+  void setZone(const std::string& storeId, const std::string& zone) { zones_[storeId] = zone; }
   int reads = 0;
+
+ private:
+  std::map<std::string, std::string> zones_;
 };
 
 // Writes the result through the pointer, because a spawned task's own value is not handed back to
@@ -348,12 +357,14 @@
     int readsAfter;
   };
   // Kiribati's zone gives 1 January 2024, while no zone and a bad zone fall back to UTC's 31
-  // December. Asking again for kiribati or bad-zone adds no read, so the outcome is remembered
-  // even when the zone is unusable. "offline" reads again every time.
+  // December. Asking again for kiribati, bad-zone or no-zone adds no read, so the outcome is
+  // remembered even when the zone is unusable or missing. "offline" reads again every time.
   const Case cases[] = {
       {"kiribati", "2024-01-01", 1}, {"kiribati", "2024-01-01", 1}, {"no-zone", "2023-12-31", 2},
       {"bad-zone", "2023-12-31", 3}, {"bad-zone", "2023-12-31", 3}, {"offline", "2023-12-31", 4},
       {"offline", "2023-12-31", 5},  // a failed read is not remembered
+      {"no-zone", "2023-12-31", 5},  // having no zone is
+      {"kiribati", "2024-01-01", 5},  // other stores' reads do not push a zone out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storeId);
@@ -381,5 +392,67 @@
   installSystemServices(nullptr);
 }
 
+// The zone is remembered, not the date: the day still turns at the store's own midnight.
+TEST_F(DatesTest, StoreBusinessDateTurnsAtMidnightWithoutReadingAgain) {
+  FixedClock clock(0);
+  installSystemServices(&clock);
+  StoreZoneTable zones;
+  installStoreTimeZoneReader(&zones);
+  struct Case {
+    const char* instant;
+    const char* storeId;
+    const char* date;
+    int readsAfter;
+  };
+  // Kiritimati's midnight is 10:00Z. A store without a zone turns at UTC's midnight.
+  const Case cases[] = {
+      {"2023-12-31T09:59:59.999Z", "kiribati", "2023-12-31", 1},
+      {"2023-12-31T10:00:00Z", "kiribati", "2024-01-01", 1},
+      {"2023-12-31T23:59:59.999Z", "no-zone", "2023-12-31", 2},
+      {"2024-01-01T00:00:00Z", "no-zone", "2024-01-01", 2},
+      {"2024-01-01T10:00:00Z", "kiribati", "2024-01-02", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.instant) + " " + c.storeId);
+    clock.moveTo(utc(c.instant));
+    EXPECT_EQ(businessDateOf(c.storeId), c.date);
+    EXPECT_EQ(zones.reads, c.readsAfter);
+  }
+  installStoreTimeZoneReader(nullptr);
+  installSystemServices(nullptr);
+}
+
+// A store that could not be read gets its own date once a read succeeds, and keeps that zone.
+TEST_F(DatesTest, StoreBusinessDateRecoversAfterAFailedRead) {
+  FixedClock clock(utc("2023-12-31T10:15:00Z"));
+  installSystemServices(&clock);
+  StoreZoneTable zones;
+  installStoreTimeZoneReader(&zones);
+  EXPECT_EQ(businessDateOf("offline"), "2023-12-31");
+  zones.setZone("offline", "Pacific/Kiritimati");
+  EXPECT_EQ(businessDateOf("offline"), "2024-01-01");
+  EXPECT_EQ(businessDateOf("offline"), "2024-01-01");
+  EXPECT_EQ(zones.reads, 2);
+  installStoreTimeZoneReader(nullptr);
+  installSystemServices(nullptr);
+}
+
+// A changed zone is picked up when a reader is installed, even the same one, and not before.
+TEST_F(DatesTest, InstallingAReaderForgetsTheStoreZones) {
+  FixedClock clock(utc("2023-12-31T10:15:00Z"));
+  installSystemServices(&clock);
+  StoreZoneTable zones;
+  installStoreTimeZoneReader(&zones);
+  EXPECT_EQ(businessDateOf("kiribati"), "2024-01-01");
+  zones.setZone("kiribati", "Pacific/Pago_Pago");
+  EXPECT_EQ(businessDateOf("kiribati"), "2024-01-01");
+  EXPECT_EQ(zones.reads, 1);
+  installStoreTimeZoneReader(&zones);
+  EXPECT_EQ(businessDateOf("kiribati"), "2023-12-30");
+  EXPECT_EQ(zones.reads, 2);
+  installStoreTimeZoneReader(nullptr);
+  installSystemServices(nullptr);
+}
+
 }  // namespace
 }  // namespace qm
